The tests for preset and folder names that are not UTF-8 leave gaps. The trash case says that a folder holding such names goes to the trash whole, but checks only that it has left its old place. Please check that its content arrives. Also cover the preset store in a folder that mixes good and bad names: its listings give exactly the good entries, and writing, copying, moving and creating work there without disturbing or leaving anything. Links that lead into badly named folders must count as inside nothing. These are users' files, so a silent loss matters.

The weakest spot is the trash case. Its comment says that a folder holding such names goes to the trash whole, yet the checks are that moveToTrash returns PresetTrash::Outcome::done and that goodFolder no longer exists. A move that dropped every badly named file on the way and then removed the source would satisfy both. The last expectUntouched call looks at presets(), from which the folder has just gone, so it says nothing about the content that moved.

Take one file in "Good folder" whose name holds the lone byte 0x80, and suppose a trash that loses it. Under the present lines the outcome is done, goodFolder.exists() is false, and the test passes. With the set of raw names taken before the move and compared with the set in the trash afterwards, the first set has that name and the second lacks it, so the comparison fails and prints the missing bytes.

The folder lands in a known place. The fixture's browser sends its deletes to a PresetTrash rooted at trash(), and PresetTrash puts items in the "files" folder of that trash under their own name when the name is free. The trash and the presets both belong to the test's temporary documents, so they are probably on one file system and the move is probably a rename. The expected place is therefore trash()/files/Good folder.

Comparing names needs a directory read that bypasses JUCE, since a juce::File cannot carry these names. The file already reads raw paths with lstat, so opendir and readdir fit beside that. I return a std::set of std::string: directory order means nothing here, and a set makes it easy to state what should have gone and what should have come. The entries "." and ".." are taken out so that the set holds only real content.

The fixture needs a small extension too. In fillFolder, the outer folder gets a badly named preset and a badly named folder for each name, but "Good folder" gets only the preset. If it gets the folder as well, both levels hold the same bad entries, and expectUntouched, which probably checks one preset and one folder per name, can be applied to either level and to the trashed copy. The class comment has to say so.

The second gap concerns listings. expectRealEntries accepts a listing that leaves a name out, as its own comment says, so it cannot tell a correct listing from one that gives up early. That tolerance suits JUCE's own iterators, whose choice is not the store's. For PresetFileStore the contract is stricter: presetFiles and subFolders leave out a name that is not well-formed UTF-8, and nothing else of that folder's visible entries is lost.

I therefore want exact expectations for the store, in a folder that the test makes itself. Using presets() directly would tie the count to whatever the processor's constructor puts there, such as the Default preset. In a fresh folder "Mixed" the right answers are one preset, "Good", and one sub-folder, "Good folder". A tiny helper that checks for size 1 and for the expected file expresses this for each listing.

The stopAtFirst form of subFolders deserves its own check. It may give at most one folder, and an implementation that stops at the first directory entry instead of the first listable one would return nothing whenever a bad name comes first. "Good folder" itself covers the opposite end: it holds only bad names, so both listings must be empty while folderRead still says that the folder could be opened. An empty result alone could not tell this apart from a failed read.

presetFiles also reports the store's own temporary files through its leftovers argument, found in the same read. I put one there, named by PresetFileStore::temporaryName, and expect exactly that file back. I do not test the removal of stale ones, because that depends on how age is judged, which is a separate matter from the names.

The third gap is the store's file operations in such a folder. Writing a new file goes through a hidden temporary file, and on some file systems through a claim of the name, so debris is a real possibility. The test writes "New", replaces its content, copies "Good" to "Copy", moves "Copy" to "Moved", creates "Made" and moves "Good folder" to "Moved folder". Then it compares the raw names of "Mixed" with the earlier set minus "Good folder" plus the four new names. A leftover temporary file, a surviving "Copy" or a renamed bad entry all break that one equality.

I leave copyFolder out on purpose. Whether a deep copy of a folder with such names should succeed or be refused is not something I want to settle by guessing in a test. A move within one file system is a rename and cannot depend on the names inside, so there the expectation is plain: the folder keeps the same names and the same bytes.

Links are the last piece. PresetFileStore::canonical promises that a path leading through a name that is not UTF-8 becomes the empty File, and that such a path is inside nothing. A link with an ordinary name, "Link 0", that points to a folder whose name holds 0x80 is how a user could reach this case. JUCE sees link.isDirectory() as true, and yet canonical must give juce::File() and isInside must be false. The target can only be spelled in raw bytes, so the link has to be made with ::symlink rather than with JUCE.

Each link is checked twice: as the folder itself, and through a preset path below it that does not exist yet, since that is the form a save would ask about. I ask the store's isInside, the static isSameOrInside and the browser's isInsidePresetsRoot, because a disagreement among them would let one route write where another refuses. A link to "Good folder" serves as the control: it must be inside and resolve to the same place as the folder, otherwise a store that refused every link would pass.

Nothing existing is loosened. The current assertions stay, the fixture only gains entries, and the additions need just <dirent.h> and <set> besides what the file includes. Since makeRawFolder already works for these names one level up, I expect no new demand on the file system the tests run on.

@@ -5,11 +5,13 @@
 #include "processor/Utf8Text.h"
 #include "tools/fuzz/RawFile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 
 using namespace skyloop::test;
@@ -71,6 +73,31 @@
     return ::lstat (raw (folder, name).c_str(), &info) == 0 && S_ISDIR (info.st_mode);
 }
 
+/** Every name in the folder as the disk holds it, hidden ones too, read without JUCE. */
+std::set<std::string> rawNames (const juce::File& folder)
+{
+    std::set<std::string> names;
+    auto* directory = ::opendir (folder.getFullPathName().toRawUTF8());
+    EXPECT_TRUE (directory != nullptr) << folder.getFullPathName();
+
+    if (directory == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (directory))
+        names.insert (entry->d_name);
+
+    ::closedir (directory);
+    names.erase (".");
+    names.erase ("..");
+    return names;
+}
+
+/** Makes a link that leads to a path of any bytes (JUCE cannot name such a target). */
+void makeRawLink (const juce::File& link, const std::string& target)
+{
+    ASSERT_EQ (::symlink (target.c_str(), link.getFullPathName().toRawUTF8()), 0) << target;
+}
+
 std::string presetName (const std::string& bytes) { return bytes + Globals::PresetExtention.toStdString(); }
 
 /** A listing may leave a name out, but every entry it gives must be a real file under its real name. */
@@ -83,8 +110,16 @@
     }
 }
 
+/** The store's own listings are exact: the one good entry and nothing else. */
+void expectOnly (const juce::Array<juce::File>& listed, const juce::File& expected, const char* listing)
+{
+    EXPECT_EQ (listed.size(), 1) << listing;
+    EXPECT_TRUE (listed.contains (expected)) << listing << " lacks " << expected.getFullPathName();
+}
+
 /** A folder holding, for every bad name, a preset file and a folder, beside one good preset and one
-    good folder; the bytes the files hold. */
+    good folder, which holds the same badly named files and folders and nothing else; the bytes the
+    files hold. */
 class NamesNotUtf8 : public BrowserFixture
 {
 protected:
@@ -100,6 +135,7 @@
             writeRawFile (folder, presetName (name.bytes), content);
             makeRawFolder (folder, name.bytes);
             writeRawFile (folder.getChildFile ("Good folder"), presetName (name.bytes), content);
+            makeRawFolder (folder.getChildFile ("Good folder"), name.bytes);
         }
     }
 
@@ -143,6 +179,102 @@
     expectUntouched (presets());
 }
 
+TEST_F (NamesNotUtf8, TheStoreListsExactlyTheGoodEntries)
+{
+    const auto mixed = presets().getChildFile ("Mixed");
+    const auto goodFolder = mixed.getChildFile ("Good folder");
+    fillFolder (mixed);
+
+    const auto temporary = PresetFileStore::temporaryName (0x1234abcd);
+    writeRawFile (mixed, temporary.toStdString(), content);
+
+    juce::Array<juce::File> leftovers;
+    bool folderRead = false;
+    expectOnly (PresetFileStore::presetFiles (mixed, &leftovers, &folderRead),
+                mixed.getChildFile ("Good" + Globals::PresetExtention), "presetFiles");
+    EXPECT_TRUE (folderRead);
+    expectOnly (leftovers, mixed.getChildFile (temporary), "the leftovers");
+
+    // Stopping at the first sub-folder means the first one that is listed, whatever lies before it.
+    expectOnly (PresetFileStore::subFolders (mixed, false), goodFolder, "subFolders");
+    expectOnly (PresetFileStore::subFolders (mixed, true), goodFolder, "subFolders, stopping at the first");
+
+    // A folder with nothing but such names is read, and shows nothing.
+    folderRead = false;
+    EXPECT_TRUE (PresetFileStore::presetFiles (goodFolder, nullptr, &folderRead).isEmpty());
+    EXPECT_TRUE (folderRead);
+    EXPECT_TRUE (PresetFileStore::subFolders (goodFolder, false).isEmpty());
+    EXPECT_TRUE (PresetFileStore::subFolders (goodFolder, true).isEmpty());
+
+    expectUntouched (mixed);
+    expectUntouched (goodFolder);
+}
+
+TEST_F (NamesNotUtf8, TheStoreWritesCopiesAndMovesBesideThemAndLeavesNothingBehind)
+{
+    using Outcome = PresetFileStore::Outcome;
+    const auto mixed = presets().getChildFile ("Mixed");
+    const auto goodFolder = mixed.getChildFile ("Good folder");
+    const auto movedFolder = mixed.getChildFile ("Moved folder");
+    const auto preset = [&mixed] (const char* name) { return mixed.getChildFile (name + Globals::PresetExtention); };
+    fillFolder (mixed);
+
+    const auto namesInside = rawNames (goodFolder);
+    auto expected = rawNames (mixed);
+
+    EXPECT_EQ (PresetFileStore::writeNew (preset ("New"), content), Outcome::done);
+    EXPECT_TRUE (PresetFileStore::replaceWith (preset ("New"), content));
+    EXPECT_EQ (PresetFileStore::copyFile (preset ("Good"), preset ("Copy")), Outcome::done);
+    EXPECT_EQ (PresetFileStore::moveFile (preset ("Copy"), preset ("Moved")), Outcome::done);
+    EXPECT_EQ (PresetFileStore::createFolder (mixed.getChildFile ("Made")), Outcome::done);
+    EXPECT_EQ (PresetFileStore::moveFolder (goodFolder, movedFolder), Outcome::done);
+
+    for (const auto* name : { "Good", "New", "Moved" })
+        EXPECT_EQ (rawContent (mixed, presetName (name)), contentBytes()) << name;
+
+    // No temporary file, no claim of a name and no source of a move stays.
+    expected.erase ("Good folder");
+    expected.insert ({ "Made", "Moved folder", presetName ("New"), presetName ("Moved") });
+    EXPECT_EQ (rawNames (mixed), expected);
+    EXPECT_EQ (rawNames (movedFolder), namesInside);
+
+    expectUntouched (mixed);
+    expectUntouched (movedFolder);
+}
+
+TEST_F (NamesNotUtf8, LinksThatLeadThroughThemAreInsideNothing)
+{
+    fillFolder (presets());
+    const PresetFileStore store (presets());
+    int number = 0;
+
+    for (const auto& name : badNames())
+    {
+        SCOPED_TRACE (name.shape);
+        const auto link = presets().getChildFile ("Link " + juce::String (number++));
+        makeRawLink (link, raw (presets(), name.bytes));
+        ASSERT_TRUE (link.isDirectory());
+
+        // The folder the link leads to, and a preset that a save would create in it.
+        for (const auto& path : { link, link.getChildFile ("New" + Globals::PresetExtention) })
+        {
+            EXPECT_TRUE (PresetFileStore::canonical (path) == juce::File()) << path.getFullPathName();
+            EXPECT_FALSE (PresetFileStore::isSameOrInside (path, presets())) << path.getFullPathName();
+            EXPECT_FALSE (store.isInside (path)) << path.getFullPathName();
+            EXPECT_FALSE (browser->isInsidePresetsRoot (path)) << path.getFullPathName();
+        }
+    }
+
+    // A link to a folder with a good name stays usable beside them.
+    const auto goodFolder = presets().getChildFile ("Good folder");
+    const auto goodLink = presets().getChildFile ("Good link");
+    makeRawLink (goodLink, raw (presets(), "Good folder"));
+    EXPECT_TRUE (PresetFileStore::canonical (goodLink) == PresetFileStore::canonical (goodFolder));
+    EXPECT_TRUE (store.isInside (goodLink));
+
+    expectUntouched (presets());
+}
+
 TEST_F (NamesNotUtf8, NewInstancesTheBrowserAndItsFavouritesWorkBesideThem)
 {
     fillFolder (presets());
@@ -180,8 +312,13 @@
 
     // A folder that holds such names goes to the trash whole.
     const auto goodFolder = presets().getChildFile ("Good folder");
+    const auto namesInside = rawNames (goodFolder);
     EXPECT_EQ (browser->moveToTrash (goodFolder), PresetTrash::Outcome::done);
     EXPECT_FALSE (goodFolder.exists());
+
+    const auto trashed = trash().getChildFile ("files").getChildFile ("Good folder");
+    EXPECT_EQ (rawNames (trashed), namesInside);
+    expectUntouched (trashed);
 
     expectUntouched (presets());
     EXPECT_TRUE (messages.empty()) << lastMessage();
